Going from camera view 4 to view 1 gives a different picture depending on the moment of the press. While the bike leans, view 1 keeps that lean for as long as it is shown. A press while view 4 is still gliding leaves the glide running on the detached rig. View 1 should always be level at 22 degrees of pitch, with `xrot` and `rot` saying so, and no glide should run on into view 1 or 2. The four views' settings should also be readable side by side. Otherwise the views should behave as today.

Three of the four view functions write only part of the rig's state and leave the rest to whatever ran before. `Camview2` writes everything: `Height`, `Distance`, `xrot`, `rot`, the world rotation and the parent. `Camview1` writes only `Height`, `Distance` and the field of view, and then calls `setParent(nullptr)`. It never touches the rotation, so view 1 has no pitch of its own.

That matters because of where view 1 sits in the cycle. `Checkcamveiew` wraps from 4 to 1, so the button always enters view 1 from view 4, and view 4 hangs the rig from the bike's camera mount. `Transform::setParent` keeps the world pose unless told otherwise, so detaching freezes whatever rotation the mount had at that moment into the rig.

Take a bike leaning 20 degrees about z, with view 4 settled at its local pitch of 22. The rig's world rotation is the lean combined with that pitch. One press later `Camview1` detaches the rig, the lean stays in it, and none of the per-frame ride code writes a rotation afterwards. The horizon stays tilted until the next press, even once the bike is upright again.

The second leftover is the glide. `Camview4` starts a `moveTo` and a `rotateTo` on the rig, each lasting 0.5 seconds, and nothing stops them. Both work in local space by default. Once the parent is gone, local space is world space, so the move now aims at a point near the world origin, (-0.05, 0.24, -0.4), instead of a point near the mount.

If the press comes 0.1 seconds into view 4, the glide has 0.4 seconds left. During that time the tween and `onAfterFrame` both write the rig's position. Which one wins in the drawn frame depends on when the tweener runs within the frame, and I would have to check that. The view should not depend on it either way.

The smallest repair would be four extra statements in `Camview1`. I prefer to go a little further, because the gap exists for a structural reason. The views' settings are spread over four functions, and two more places test the raw number: `onAfterFrame` compares `Camviewvalue` with 2 and 4, and `placeLens` compares it with 4. Nobody reading `Camview1` alone can see that it lacks a pitch.

So I describe each view as one row of a file-local table: height, distance, pitch, whether it hangs from the mount, whether it is placed from the bike every frame, and whether it keeps to the middle of the road. One helper applies a row to the rig. The header stays as it is, because the helper only needs public members of `Camfollow` and `Component`. The calls to `setFieldOfView` and `attachToMount` stay in the member functions, since both are private.

Not every view sets every value, and that has to survive. View 3 leaves `Height` alone, and view 4 leaves both `Height` and `Distance` alone. Filling in numbers there would change the position computed in `onAfterFrame`, so those fields are optional and an unset one keeps the previous view's value. Pitch is a field that every row must state, which closes the gap in view 1.

For view 1's pitch I choose 22 degrees. That is where view 4's glide ends, so it is what view 1 shows today after a settled view 4 on an upright mount. Reading the current pitch and dropping only yaw and roll would also level the horizon, but it would still freeze the pitch of a bike caught in mid-jump. A fixed value gives the same picture for every press.

A consequence that callers can notice is that `xrot` and `rot.x` become 22 in view 1, where they currently keep view 4's 14. I think this is right, because they then match the rig's real pitch. View 2 already records its pitch in the same way.

For the views that leave the mount, the helper first calls `Tween::stopAll` on the rig, then detaches it, then writes the rotation. I stop the tweens without completing them, since the jump to the final pose would be overwritten at once. `stopAll` ends every tween on that object, so it is worth checking that no other code tweens the rig itself. Tweens on its children are not affected. For the mounted views the order stays as it is today: the world rotation is written first, and `attachToMount` follows.

With the same two inputs, the new lines behave as follows. The press during a 20 degree lean gives a detached rig with Euler angles (22, 0, 0). The press at 0.1 seconds gives the same rotation and leaves no tween running, so the rig simply sits 3 units above and 9 units behind the bike from the next ride frame on.

`Camviewvalue` is a public int, so the table lookup must not trust it. Today any value other than 2 or 4 follows the bike in its own lane. An out-of-range value therefore falls back to the first row, which says exactly that. View 4's row keeps the middle-of-the-road flag even though the rig is not moved there, because `pos` is public and its x is 0 in that view today. In `placeLens` the test for 4 becomes the flag for following the bike, which is false for view 4 alone.

A test should roll the mount, press three times, let more than half a second pass, press again, and expect no parent, Euler angles of (22, 0, 0) and `xrot` of 22. A second test should press again straight after entering view 4 and expect `Tween::countOn` to be zero for the rig, with the position following the bike after a frame. A full cycle should also confirm that views 3 and 4 leave `Height` at the 5.5 that view 2 set.

@@ -1,4 +1,7 @@
 #include "ride/Camfollow.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -10,6 +13,59 @@
 #include "raceflow/UIcontrol.h"
 #include "ride/Gamecontrol.h"
 #include "world/Loopcontrol.h"
+
+namespace {
+
+// View 4 glides from the pose it is entered with to this one, local to the mount.
+constexpr engine::Vec3 kGlideTo{-0.05f, 0.24f, -0.4f};
+constexpr float kGlidePitch = 22.0f;
+constexpr float kGlideTime = 0.5f;
+
+// How one of the camera button's views holds the rig. An unset height or distance keeps the
+// one of the view before.
+struct ViewPose {
+  std::optional<float> height;    // above the bike
+  std::optional<float> distance;  // behind the bike
+  float pitch;                    // degrees, on entering the view
+  bool onMount;                   // hangs from the bike's camera mount, else free of the bike
+  bool followsBike;               // put at `pos` every frame, else left where it hangs
+  bool midRoad;                   // `pos` keeps to the middle of the road, whatever the lane
+};
+
+// Views 1 to 4, in the order the button cycles them. View 1 comes after view 4 and takes over
+// the pitch its glide ends at.
+constexpr std::array<ViewPose, 4> kViews{{
+    {3.0f, 9.0f, kGlidePitch, false, true, false},
+    {5.5f, 12.0f, 22.0f, false, true, true},
+    {std::nullopt, 0.0f, 12.0f, true, true, false},
+    {std::nullopt, std::nullopt, 14.0f, true, false, true},
+}};
+constexpr int kViewCount = static_cast<int>(kViews.size());
+
+// The pose of a view by its number; a number that is no view's counts as view 1.
+const ViewPose& viewPose(int view) {
+  const bool known = view >= 1 && view <= kViewCount;
+  return kViews[static_cast<std::size_t>(known ? view - 1 : 0)];
+}
+
+// Gives the rig the view's numbers and rotation. A view off the mount also lets go of it here;
+// one on the mount is attached by the caller afterwards.
+void takePose(Camfollow& rig, const ViewPose& pose) {
+  if (pose.height) rig.Height = *pose.height;
+  if (pose.distance) rig.Distance = *pose.distance;
+  rig.xrot = pose.pitch;
+  if (pose.onMount) {
+    rig.rot.x = pose.pitch;
+  } else {
+    // Nothing of the mount comes along: neither view 4's glide nor the bike's lean.
+    engine::Tween::stopAll(rig.gameObject());
+    rig.transform().setParent(nullptr);
+    rig.rot = {pose.pitch, 0.0f, 0.0f};
+  }
+  rig.transform().setEulerAngles(rig.rot);
+}
+
+}  // namespace
 
 const engine::Operations& Camfollow::operations() const {
   static const engine::Operations ops{
@@ -34,7 +90,7 @@
 void Camfollow::Lookcarnow() { Lookcarnowvar = true; }
 
 void Camfollow::Checkcamveiew() {
-  Camviewvalue = Camviewvalue < 4 ? Camviewvalue + 1 : 1;
+  Camviewvalue = Camviewvalue < kViewCount ? Camviewvalue + 1 : 1;
   switch (Camviewvalue) {
     case 1: Camview1(); break;
     case 2: Camview2(); break;
@@ -54,42 +110,30 @@
 
 void Camfollow::Camview1() {
   engine::Log::info("Cam view 1");
-  Height = 3.0f;
-  Distance = 9.0f;
+  takePose(*this, viewPose(1));
   setFieldOfView();
-  transform().setParent(nullptr);
 }
 
 void Camfollow::Camview2() {
   engine::Log::info("Cam view 2");
-  Height = 5.5f;
-  Distance = 12.0f;
-  xrot = 22.0f;
+  takePose(*this, viewPose(2));
   setFieldOfView();
-  transform().setEulerAngles({22.0f, 0.0f, 0.0f});
-  rot = {22.0f, 0.0f, 0.0f};
-  transform().setParent(nullptr);
 }
 
 void Camfollow::Camview3() {
   engine::Log::info("Cam view 3");
-  Distance = 0.0f;
-  xrot = 12.0f;
+  takePose(*this, viewPose(3));
   setFieldOfView();
-  rot.x = 12.0f;
-  transform().setEulerAngles(rot);
   attachToMount();
 }
 
 void Camfollow::Camview4() {
   engine::Log::info("Cam view 4");
-  xrot = 14.0f;
+  takePose(*this, viewPose(4));
   setFieldOfView();
-  rot.x = 14.0f;
-  transform().setEulerAngles(rot);
   attachToMount();
-  engine::Tween::moveTo(gameObject(), engine::Vec3(-0.05f, 0.24f, -0.4f), 0.5f).ease(engine::Ease::Linear);
-  engine::Tween::rotateTo(gameObject(), engine::Vec3(22.0f, 0.0f, 0.0f), 0.5f).ease(engine::Ease::Linear);
+  engine::Tween::moveTo(gameObject(), kGlideTo, kGlideTime).ease(engine::Ease::Linear);
+  engine::Tween::rotateTo(gameObject(), engine::Vec3(kGlidePitch, 0.0f, 0.0f), kGlideTime).ease(engine::Ease::Linear);
   if (UIcontrol::Obj && UIcontrol::Obj->Camerahelpobj && UIcontrol::Obj->Camerahelpobj->activeInHierarchy()) {
     UIcontrol::Obj->Camerahelpobj->setActive(false);
     engine::Prefs& prefs = world().prefs();
@@ -110,9 +154,9 @@
   }
   if (Player) {
     const engine::Vec3 bike = Player->transform().position();
-    pos = engine::Vec3(bike.x, bike.y + Height, bike.z - Distance);
-    if (Camviewvalue == 2 || Camviewvalue == 4) pos.x = 0.0f;
-    if (Camviewvalue != 4) transform().setPosition(pos);
+    const ViewPose& view = viewPose(Camviewvalue);
+    pos = engine::Vec3(view.midRoad ? 0.0f : bike.x, bike.y + Height, bike.z - Distance);
+    if (view.followsBike) transform().setPosition(pos);
   }
   placeLens();
   lookAhead();
@@ -127,7 +171,7 @@
   engine::Transform& lens = holder && holder != &transform() ? *holder : _Camobj->transform();
   const engine::GameObject* mount = Gamecontrolref ? Gamecontrolref->Fpsviewobj.get() : nullptr;
   // The pose of view 3: on the mount (as view 4 is too, which moves the rig off the eye).
-  const bool riderView = mount && transform().parent() == &mount->transform() && Camviewvalue != 4;
+  const bool riderView = mount && transform().parent() == &mount->transform() && viewPose(Camviewvalue).followsBike;
   if (!riderView) {
     lens.setLocalPosition(engine::Vec3(0.0f));
     lens.setLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
